The field-by-field comparison of a stored shape with its expected values is written out twice in the chopper tests, and the table-limit test's version leaves out the node. Both tests should make the same comparison, so that the shape at the limit is checked as completely as those in the small pictures.

Two places compare a table entry with an `expected_shape`. The loop in `expect_shapes` checks `width`, `height`, `x`, `y` and that `node` is 0, under a trace naming the index. The table-limit test computes `last` and repeats the first four checks by hand, but not `node`. The two have already drifted apart, and a further field in the comparison would have to be added twice.

I will move the body of the loop into a helper, `expect_shape`, which takes the state, an index and the expected values. `expect_shapes` keeps its `ASSERT_EQ` on the count and calls the helper for each index. The limit test calls it once with `c.shape_count - 1`. Calling `expect_shapes` itself from the limit test would not fit, because it demands a full list of expected shapes, and the limit case describes only the highest entry. The separate check of `shapes.height[1]` stays as it is, since it looks at one field of another shape and has no complete `expected_shape` to compare with.

Take a limit case with `shape_count` 4000 and `last` equal to `{2, 1, 8000.0f, -1.0f}`. Today entry 3999 is compared on those four values only, so a `node` of 7 there would pass. With the helper the same four values are compared and that `node` would fail, with "shape 3999" in the trace next to the case name. For an expected list of one shape, `{1, 1, 1.5f, 0.0f}`, `expect_shapes` makes the same five checks on entry 0 as before.

The added `node` check should hold with the present chopper: table columns start at zero in a value-initialised `shape_state`, and `node` is probably filled in only by a later stage. The index is safe because the `ASSERT_EQ` on `shape_count` still runs first. The local `shapes` is still needed for the `height[1]` check, while `last` has no further use.

@@ -58,16 +58,18 @@
   float max_y;
 };
 
+void expect_shape(const shape_state& state, size_t i, const expected_shape& want) {
+  SCOPED_TRACE("shape " + std::to_string(i));
+  EXPECT_EQ(state.shapes.width[i], want.width);
+  EXPECT_EQ(state.shapes.height[i], want.height);
+  EXPECT_EQ(state.shapes.x[i], want.x);
+  EXPECT_EQ(state.shapes.y[i], want.y);
+  EXPECT_EQ(state.shapes.node[i], 0);
+}
+
 void expect_shapes(const shape_state& state, const std::vector<expected_shape>& shapes) {
   ASSERT_EQ(state.shapes.shape_count, shapes.size());
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    SCOPED_TRACE("shape " + std::to_string(i));
-    EXPECT_EQ(state.shapes.width[i], shapes[i].width);
-    EXPECT_EQ(state.shapes.height[i], shapes[i].height);
-    EXPECT_EQ(state.shapes.x[i], shapes[i].x);
-    EXPECT_EQ(state.shapes.y[i], shapes[i].y);
-    EXPECT_EQ(state.shapes.node[i], 0);
-  }
+  for (size_t i = 0; i < shapes.size(); ++i) expect_shape(state, i, shapes[i]);
 }
 
 void expect_extents(const shape_state& state, const expected_extents& e) {
@@ -217,11 +219,7 @@
     }
     const quiltra::shape_table& shapes = state->shapes;
     ASSERT_EQ(shapes.shape_count, c.shape_count);
-    const int last = c.shape_count - 1;
-    EXPECT_EQ(shapes.width[last], c.last.width);
-    EXPECT_EQ(shapes.height[last], c.last.height);
-    EXPECT_EQ(shapes.x[last], c.last.x);
-    EXPECT_EQ(shapes.y[last], c.last.y);
+    expect_shape(*state, static_cast<size_t>(c.shape_count - 1), c.last);
     EXPECT_EQ(shapes.height[1], c.height_of_shape_1);
     EXPECT_EQ(state->extents.min_x, c.min_x);
     EXPECT_EQ(state->extents.max_x, c.max_x);
